The end-to-end endpoint tests play one piece of content per test, so they say nothing about a second stream following a first on the same speaker, engine and receiver. State left behind by an earlier stream, above all when the content changes from PCM to DoP and back, would go unnoticed. Please cover a sine, then DoP, then a longer sine, played in turn without a restart. Each must arrive as its own wire stream, with the same content and clean-run checks as a single play, and the filters must still leave nothing behind after removal. The existing single-stream cases must keep their checks.

The two cases in this fixture each call PlayOne once, compare the recording with the content and finish with ExpectCleanRun. That proves a stream is right when it is the first one the engine carries. A user's machine plays one thing after another, often in different formats, and the places where such a sequence can go wrong are the ones that hold state across a stop: the ring, the decision between PCM and DoP, the sequence and frame counters, and the receiver's record of the stream before.

The helpers stand in the way of simply playing twice. PlayOne waits while m_Receiver->Ended() is empty, expects exactly one ended stream and returns ended[0]. All three of those assume that nothing has ended before the call.

Take a second play under the present lines. When its Play returns, Ended() still holds the first stream, so the wait loop does not run at all. If the second stream's ENDs are not in yet, ended.size() is 1, the expectation passes, and the caller gets the first stream's record for the second play. If the ENDs are in, the size is 2, the expectation fails, and ended[0] is still the wrong stream. Neither outcome is usable.

With the new lines PlayOne takes the number of ended streams before it plays. For the second play that number is 1, so the loop advances the clock until two have ended or its 1000 rounds are used up, and the expectation is 2. For a first play the number is 0, which gives the same wait and the same expected count of 1 as today. When no further stream has ended, the result is still std::nullopt, so a failed second play cannot pass off an old record as its own.

To choose the record I take the one with the greatest Number, because StreamInfo documents Number as counting streams in the order they opened. Taking the last element would probably do as well, but it would rest on the order in which Streams() returns its records, and Number states the intent directly.

ExpectCleanRun has a second obstacle: it mixes checks on one stream with checks on the whole session, and it ends with m_Rig->Remove(). Called after the first of several plays, it would take the device away before the next one. I split it in two. ExpectCleanStream keeps the checks on the StreamInfo and the PlayOutcome. ExpectCleanEngine keeps the engine's drop and failure counters and the check that removal leaves no objects and no pool blocks. The single-stream cases call both, one after the other, so they make the same checks in the same order.

The counters fit that second half well. NetControlStatus describes SendsDropped and SendsFailed as counted since the engine started, and RingDroppedBytes stands in the same group, so reading them once after the last play covers all of the plays. The removal check also gains something, because LiveObjects and EndpointPoolBlocks are then read after three streams have been made and released, and a leak that only shows on reopening would appear there.

The comparisons of content have to be shared too. I could copy the sine and DSD comparisons into the new case, but they carry subtle knowledge: the first frame of the sine is digital silence that the sender drops, and two DoP frames make one wire frame. Two copies of that would drift apart. So the bodies become ExpectSineArrived and ExpectDsdArrived, which take the stream, the PlaySpec and the content. The literal 192000, 32 and 24 become Wanted.Rate, Wanted.ContainerBits and Wanted.ValidBits, which are the same values in the existing sine case.

For the sequence I choose PCM, DoP, PCM, because it crosses the format boundary in both directions with only three plays. Two separate cases with two plays each would cover the same transitions, but they would set the machine up twice and would not show a stream following two others. I keep to the two formats that the fixture already carries end to end, since other rates or bit depths could bring different rules about leading silence that would need their own reasoning.

The two sines have different lengths on purpose. The first has 192000 frames, which is 1536000 bytes of content, and the third play has 384000 frames, which is 3072000 bytes. If the first record pointed at the third recording, the bytes after its content would not be silence. If the third pointed at the first, its data would normally be too short. With equal lengths, such a mix-up could pass, because the samples would be identical. I leave the frequency at its default, because the check that content[9] is not 0 depends on the value of the second sample.

The DoP play has 176400 frames. ExpectDsdArrived therefore wants at least 88200 wire frames and compares 352800 DSD bytes for each channel. These are the relations the present case uses with ten seconds of content. One or two seconds are enough here, since the aim is the boundary between streams and the ten-second cases stay for the longer runs.

The order of playing and comparing matters. The receiver runs in real time and, by default, releases a sender after five seconds without a HELLO, while the engine lives on the manual clock, which stands still while a test compares bytes. On a slow or instrumented build, comparing between plays could therefore lose the sender and make the next stream's audio ignored. I play all three first and compare afterwards. This also shows that a later recording leaves the earlier files intact, because the first file is only read once the third stream has ended.

Beyond content and cleanliness, the new case should pin down that each play is a wire stream of its own. It expects every StreamId to differ from those of the earlier plays, and FormatChanged to be false, because that flag marks a record opened by a format change inside an existing StreamId. I leave Realigns and Xruns alone: the manual clock runs the sender faster than the receiver's DAC model expects, so those figures probably say more about the test's pace than about the stream.

One detail concerns failure reports. An ASSERT inside a helper returns only from that helper, so the remaining checks of the sequence still run, and without a marker their messages would not say which play they belong to. I put a SCOPED_TRACE with the stream's index around both loops, so that a mismatch names its play. If a play yields no stream at all, the case stops there, since later comparisons would have nothing to compare.

@@ -1,7 +1,8 @@
 // End to end in one process: the audio engine plays through the speaker's
 // wave filter and render stream into the sender engine, which carries it
 // over loopback UDP to the reference receiver; what the receiver records is
-// compared with what the engine was given.
+// compared with what the engine was given. Streams played in turn through
+// the same engine are each compared with their own content.
 #include "tssupport/endpoint_rig.h"
 
 #include "../loopback.h"
@@ -88,22 +89,72 @@
     }
 
     // Plays the content and waits until the receiver has the whole wire
-    // stream with its ENDs.
+    // stream with its ENDs. The streams of earlier plays stay in the
+    // receiver's list: one more has to end, and the newest is this play's.
     std::optional<receiver::StreamInfo> PlayOne(const PlaySpec& Wanted, PlayOutcome& Outcome)
     {
+        const size_t before = m_Receiver->Ended().size();
         Outcome = m_Rig->Play(Wanted, [] { EngineHarness::Advance(10 * Ms, 1 * Ms); });
         EXPECT_EQ(Outcome.Status, 0) << Outcome.Message;
         // The sender drains the ring and sends END as its clock moves on.
-        for (int i = 0; i < 1000 && m_Receiver->Ended().empty(); ++i)
+        for (int i = 0; i < 1000 && m_Receiver->Ended().size() <= before; ++i)
             EngineHarness::Advance(10 * Ms, 1 * Ms);
         const auto ended = m_Receiver->Ended();
-        EXPECT_EQ(ended.size(), 1u);
-        if (ended.empty())
+        EXPECT_EQ(ended.size(), before + 1);
+        if (ended.size() <= before)
             return std::nullopt;
-        return ended[0];
-    }
-
-    void ExpectCleanRun(const receiver::StreamInfo& S, const PlayOutcome& Outcome, const std::vector<uint8_t>& Content)
+        return *std::max_element(ended.begin(), ended.end(),
+                                 [](const receiver::StreamInfo& a, const receiver::StreamInfo& b) {
+                                     return a.Number < b.Number;
+                                 });
+    }
+
+    // The stream is PCM in the format played, and its file holds the sine.
+    static void ExpectSineArrived(const receiver::StreamInfo& S, const PlaySpec& Wanted,
+                                  const std::vector<uint8_t>& Content)
+    {
+        EXPECT_EQ(S.Format.SampleRate, Wanted.Rate);
+        EXPECT_EQ(S.Format.ContainerBits, Wanted.ContainerBits);
+        EXPECT_EQ(S.Format.ValidBits, Wanted.ValidBits);
+        EXPECT_EQ(S.Format.Kind, WireKindPcm);
+        // The file: the sine, then the silence that padded its last packet and
+        // followed it until the stop. 24 valid bits at 192 kHz could carry DoP,
+        // so the sender drops digital silence before its first decision: the
+        // sine's first frame, whose samples are 0.
+        const std::vector<uint8_t> data = WavData(ReadFile(S.AudioPath));
+        EXPECT_EQ(data.size(), S.Frames * 8);
+        ASSERT_TRUE(std::all_of(Content.begin(), Content.begin() + 8, [](uint8_t b) { return b == 0; }));
+        ASSERT_NE(Content[9], 0);
+        const auto sine = Content.begin() + 8;
+        ASSERT_GE(data.size(), size_t(Content.end() - sine));
+        const auto mismatch = std::mismatch(sine, Content.end(), data.begin());
+        EXPECT_EQ(mismatch.first, Content.end()) << "first difference at byte " << (mismatch.first - sine);
+        EXPECT_TRUE(std::all_of(data.begin() + (Content.end() - sine), data.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    // The stream is DSD, and its file holds the bits that the DoP carried.
+    static void ExpectDsdArrived(const receiver::StreamInfo& S, const PlaySpec& Wanted,
+                                 const std::vector<uint8_t>& Content)
+    {
+        EXPECT_EQ(S.Format.Kind, WireKindDsd);
+        // Two DoP frames make one wire frame of 32 DSD bits per channel.
+        EXPECT_GE(S.Frames, Wanted.Frames / 2);
+        const std::vector<uint8_t> file = ReadFile(S.AudioPath);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<uint8_t> expected;
+            for (size_t f = 0; f < Wanted.Frames; ++f) {
+                expected.push_back(Content[f * 8 + channel * 4 + 2]);
+                expected.push_back(Content[f * 8 + channel * 4 + 1]);
+            }
+            const std::vector<uint8_t> dsd = DsfChannel(file, channel);
+            ASSERT_GE(dsd.size(), expected.size()) << channel;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dsd.begin())) << channel;
+        }
+    }
+
+    // One play and its wire stream ran without loss or error.
+    static void ExpectCleanStream(const receiver::StreamInfo& S, const PlayOutcome& Outcome,
+                                  const std::vector<uint8_t>& Content)
     {
         EXPECT_EQ(Outcome.SourceBytes, Content.size());
         EXPECT_EQ(Outcome.LastError, 0);
@@ -115,6 +166,12 @@
         EXPECT_EQ(S.EndTotalFrames, S.Frames);
         EXPECT_GE(S.EndDatagrams, 3u);
         EXPECT_FALSE(S.FileError);
+    }
+
+    // The engine dropped nothing over all the plays so far. Removes the
+    // speaker, so it comes after the last play.
+    void ExpectCleanEngine()
+    {
         ASSERT_TRUE(m_Engine->WaitPass());
         const NetControlStatus st = m_Engine->Status();
         EXPECT_EQ(st.RingDroppedBytes, 0u);
@@ -142,24 +199,9 @@
     ASSERT_TRUE(stream);
     const std::vector<uint8_t> content = SpeakerRig::ContentBytes(wanted);
 
-    EXPECT_EQ(stream->Format.SampleRate, 192000u);
-    EXPECT_EQ(stream->Format.ContainerBits, 32);
-    EXPECT_EQ(stream->Format.ValidBits, 24);
-    EXPECT_EQ(stream->Format.Kind, WireKindPcm);
-    // The file: the sine, then the silence that padded its last packet and
-    // followed it until the stop. 24 valid bits at 192 kHz could carry DoP,
-    // so the sender drops digital silence before its first decision: the
-    // sine's first frame, whose samples are 0.
-    const std::vector<uint8_t> data = WavData(ReadFile(stream->AudioPath));
-    EXPECT_EQ(data.size(), stream->Frames * 8);
-    ASSERT_TRUE(std::all_of(content.begin(), content.begin() + 8, [](uint8_t b) { return b == 0; }));
-    ASSERT_NE(content[9], 0);
-    const auto sine = content.begin() + 8;
-    ASSERT_GE(data.size(), size_t(content.end() - sine));
-    const auto mismatch = std::mismatch(sine, content.end(), data.begin());
-    EXPECT_EQ(mismatch.first, content.end()) << "first difference at byte " << (mismatch.first - sine);
-    EXPECT_TRUE(std::all_of(data.begin() + (content.end() - sine), data.end(), [](uint8_t b) { return b == 0; }));
-    ExpectCleanRun(*stream, outcome, content);
+    ExpectSineArrived(*stream, wanted, content);
+    ExpectCleanStream(*stream, outcome, content);
+    ExpectCleanEngine();
 }
 
 TEST_F(EndpointFlow, DopArrivesAsTheDsdItCarries)
@@ -171,21 +213,46 @@
     ASSERT_TRUE(stream);
     const std::vector<uint8_t> content = SpeakerRig::ContentBytes(wanted);
 
-    EXPECT_EQ(stream->Format.Kind, WireKindDsd);
-    // Two DoP frames make one wire frame of 32 DSD bits per channel.
-    EXPECT_GE(stream->Frames, wanted.Frames / 2);
-    const std::vector<uint8_t> file = ReadFile(stream->AudioPath);
-    for (int channel = 0; channel < 2; ++channel) {
-        std::vector<uint8_t> expected;
-        for (size_t f = 0; f < wanted.Frames; ++f) {
-            expected.push_back(content[f * 8 + channel * 4 + 2]);
-            expected.push_back(content[f * 8 + channel * 4 + 1]);
-        }
-        const std::vector<uint8_t> dsd = DsfChannel(file, channel);
-        ASSERT_GE(dsd.size(), expected.size()) << channel;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dsd.begin())) << channel;
-    }
-    ExpectCleanRun(*stream, outcome, content);
+    ExpectDsdArrived(*stream, wanted, content);
+    ExpectCleanStream(*stream, outcome, content);
+    ExpectCleanEngine();
+}
+
+TEST_F(EndpointFlow, StreamsInTurnArriveAsTheirOwn)
+{
+    // From PCM to DSD and back. The sines differ in length, so that one's
+    // recording cannot pass for the other's.
+    const std::vector<PlaySpec> wanted{
+        {.Kind = PlaySpec::Content::Sine, .Rate = 192000, .ContainerBits = 32, .ValidBits = 24, .Frames = 192000},
+        {.Kind = PlaySpec::Content::Dop, .Rate = 176400, .ContainerBits = 32, .ValidBits = 24, .Frames = 176400},
+        {.Kind = PlaySpec::Content::Sine, .Rate = 192000, .ContainerBits = 32, .ValidBits = 24, .Frames = 192000 * 2},
+    };
+    std::vector<PlayOutcome> outcomes(wanted.size());
+    std::vector<receiver::StreamInfo> streams;
+    // All play before any is compared: the manual clock stands still during
+    // a comparison, and the receiver, in real time, releases a sender whose
+    // HELLOs stop.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "playing stream " << i);
+        const auto stream = PlayOne(wanted[i], outcomes[i]);
+        ASSERT_TRUE(stream);
+        streams.push_back(*stream);
+    }
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "comparing stream " << i);
+        const std::vector<uint8_t> content = SpeakerRig::ContentBytes(wanted[i]);
+        if (wanted[i].Kind == PlaySpec::Content::Sine)
+            ExpectSineArrived(streams[i], wanted[i], content);
+        else
+            ExpectDsdArrived(streams[i], wanted[i], content);
+        ExpectCleanStream(streams[i], outcomes[i], content);
+        // A wire stream of its own, not a format change inside an earlier one.
+        EXPECT_FALSE(streams[i].FormatChanged);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(streams[i].StreamId, streams[earlier].StreamId) << earlier;
+    }
+    ExpectCleanEngine();
 }
 
 } // namespace
